When the template of the colour or tabs dialog cannot be found, a modal run that never showed a window is reported as if the user had cancelled it. Report this case as a failure, so that message handlers can tell a broken resource setup from a user's decision.

OpenColourDialog and OpenTabsDialog both start by allocating their private record, and nothing at that point asks whether the dialog can be made at all. RunModalDialog is declared to return the EndDialog value, or 0 when the dialog could not be made. Both dialogs also end a modal run with 1 for OK and 0 for everything else. A 0 therefore carries two meanings, and the launcher probably has no choice but to answer kDialogCancelled for both.

The end value cannot settle this after the run, and changing what RunModalDialog returns would affect every other dialog that uses it. LoadDialogTemplate already answers the question directly: it takes the same id, language and module that the run takes, and its result has a null data pointer when it holds no template. I ask it at the top of both functions, through one small helper that reads the language and module from the caller's header. Doing this before GlobalAlloc means that there is no block to free on the new exit.

Take a modal colour request whose template, kColourTemplate, is missing for the given language and module. Today the caller most likely gets 1, kDialogCancelled; with the check it gets 0, kDialogFailed. The tabs dialog changes in the same way for kTabsTemplate. When the template is present, the check passes and the function goes on to allocate its record as before. A hosted request with a missing template should see no difference, because CreateHostedDialog answers null when it makes no window, and kDialogFailed is also 0.

The check covers a missing template only. A modal dialog that fails to come up for another reason still yields the ambiguous 0. A test should request each of the two dialogs modally with its template unavailable, expect kDialogFailed, and confirm that the caller's colour or tabs are unchanged. A second case should cancel a dialog that does open and still expect kDialogCancelled.

@@ -102,7 +102,19 @@
   return background;
 }
 
+// Whether the template of a dialog can be found for the language and module of the header.
+// RunModalDialog gives 0 for a dialog that could not be made as well as for a cancelled one, so a
+// missing template has to be noticed before the run.
+bool TemplateIsPresent(UINT id, const DialogHeader& header) {
+  const DialogTemplate found = LoadDialogTemplate(id, header.language, header.string_module);
+  return found.data != nullptr;
+}
+
 LRESULT OpenColourDialog(CEditorInstance* instance, ColorDialogValues* values) {
+  // Without its template the dialog cannot be made, modal or hosted. That is a failure and not a
+  // cancel by the user. Nothing is allocated yet, so there is nothing to free.
+  if (!TemplateIsPresent(kColourTemplate, values->header)) return kDialogFailed;
+
   // A fixed block's handle is its address, which allows the cast below. Zeroed memory leaves the
   // members of the record and its CHOOSECOLORW that are not set here at 0.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(ColorDialogRecord));
@@ -175,6 +187,9 @@
 // Follows the same course as the colour dialog: the dialog works on a private record, and the
 // caller's tabs change only after a confirmed modal run.
 LRESULT OpenTabsDialog(CEditorInstance* instance, TabsDialogValues* values) {
+  // As for the colour dialog, a missing template is a failure and not a cancel.
+  if (!TemplateIsPresent(kTabsTemplate, values->header)) return kDialogFailed;
+
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(TabsDialogRecord));
   if (block == nullptr) return kDialogFailed;
   auto* record = static_cast<TabsDialogRecord*>(block);
